In the MIDI stream tests, asking Carries about the same free frame twice gives false and then true, although no MIDI byte has come from the driver. The question fills the frame itself, so the second answer reports the fixture's own 0xF8. A test that checks a frame again, or covers the same frame from two loops, therefore fails or passes for the wrong reason. Until the next buffer boundary is handled, asking again about a frame that was free should keep giving false. Frames that the driver filled should still give true, and TargetOf should answer as it does today.

Carries answers its question by trying to write. It calls WriteMidiByte with 0xF8 for the given frame and buffer, and returns the negation of the result. A refused write means that the frame is taken, so the answer is true. An accepted write means that the frame was free, so the answer is false, but from then on the frame holds the probe's 0xF8.

The comment inside Carries admits the consequence: asking twice about the same frame gives false, then true. The function is const and reads like a plain query, so a test author has little reason to expect that the order and number of calls matter. The placement tests ask it in both directions, expecting false for the buffer that should not have the byte and true for the one that should. A wrong true is therefore as harmful as a wrong false.

Take frame 40 of buffer 1, with nothing in it. Under the present lines the first call writes 0xF8, the write is accepted, and Carries returns false. A second call writes again, the write is refused, and Carries returns true. The driver did nothing in between. With the new lines the first call returns false and remembers the pair of frame 40 and buffer 1. The second call is refused too, but finds that pair in the record and returns false again.

Now take frame 41 of buffer 1, which already holds a byte from the driver. The first probe is refused today, so the answer is true, and a second one gives the same. Under the new lines the probe is refused as well, and frame 41 is not in the record because no probe was ever accepted there. Both answers stay true. Only a refusal that the fixture caused itself is read differently.

The cleanest cure would be to look at the frame without writing to it. What I know of the program offers only the write as a way to ask, and adding a read to the output program for the sake of a test would reach into the driver. Taking the probe back out after an accepted write has the same problem, since I know of no call that clears a frame. Remembering the fixture's own writes needs nothing from the driver.

The harder question is how long a remembered probe stays valid. The comment in TargetOf already says that the current index holds only until the next boundary is handled, and a buffer's contents are probably renewed around that moment as well. A record that outlived the boundary could call a frame free when the driver has since put a real byte there, and that would hide a failure. So I tie the record to one period, meaning the pair of GetNextBoundary and the playing buffer's index. When either value differs from the one stored, the record empties itself.

This is deliberately the cautious side. A probe written into the waiting buffer probably still sits there after one boundary, when that buffer plays, and Carries then answers true as it does today. Keeping such an entry would require knowing that exactly one boundary has passed, and the playing index alone cannot show that, because it alternates between two values. I prefer the old answer there to a guess.

In Carries the period is read before the probe is sent. If a boundary is handled between the two on another thread, an accepted probe is noted under the old period. The next question then sees a new period and drops the note. The result is again today's answer, not a note carried into a later period.

TargetOf works with the same two values, the current index and the next boundary. I let it take them from the same small helper, PeriodOf, so that the placement rule and the lifetime of a probe rest on one definition. The comparison does not change: a time before the boundary gives the playing buffer, and the boundary itself gives the other one. With buffer 0 playing and a boundary at 5000, a time of 4999 after adding the lead still gives buffer 0, and 5000 still gives buffer 1.

RunLateBoundary calls HandleBufferBoundary directly while the timer is cancelled. The next boundary should move when that handler runs, which would empty the record by itself, but I do not want this to depend on what the handler does in every state. Forgetting the probes right after the gate opens again makes the rule explicit: a handled boundary ends the period.

There are three more moments when old entries must go. The virtual clock starts at 1'000'000'000 in every SetUp, so two tests can easily reach the same boundary value with the same buffer playing, and the period alone would not tell them apart. SetUp therefore clears the record. A started stream clears it in the observer, since its buffers are probably filled afresh, and CloseClient clears it because the client's stream ends there.

The record cannot be a member of MidiStreamTest without changing the class declaration, so it lives in an unnamed namespace in this file. Tests in one program run one after another, so a single object is enough once SetUp resets it. It has its own mutex because the observer runs on whichever thread starts the stream, while Carries runs on the test's thread. The observer clears it before taking fModelLock, so the two locks are never nested there.

Carries still writes its 0xF8 into a free frame, and the interface still receives that byte. A test that counts the bytes on the wire must keep allowing for it. The first answer about a frame is also unchanged, so a test that asks once per frame in a period gets what it gets now. Only a repeated question about a frame that the fixture filled in the same period changes, from true to false.

A test for this should ask about a free frame twice in a row and expect false both times, then ask twice about a frame that the session's byte went to and expect true both times. It should do so without moving the clock between the questions, because a handled boundary ends the guarantee. A second case could probe a free frame, close and reopen the client, send a byte to that frame number and expect true, which pins down that no note survives into the next stream.

@@ -4,8 +4,15 @@
  * calls StartDevice and, for streaming, OpenClient. The stream observer records the model of each
  * started stream under fModelLock, which Model takes too. TearDown undoes whatever was reached, in
  * reverse: client, device, model, bus.
+ *
+ * Carries can only ask about a frame by writing to it. The frames it fills that way are remembered
+ * until the next boundary is handled, so that its own bytes are not taken for the driver's.
  */
 #include "MidiStreamFixture.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "SimBusRig.h"
 #include "clock/MachineClock.h"
@@ -18,6 +25,72 @@
 
 namespace miditest
 {
+namespace
+{
+// The time from one handled boundary to the next: one buffer plays and the other one waits.
+struct BufferPeriod
+{
+    UInt64 nextBoundary = 0;
+    int playing = 0;
+
+    bool operator==(const BufferPeriod& other) const
+    {
+        return nextBoundary == other.nextBoundary && playing == other.playing;
+    }
+};
+
+BufferPeriod PeriodOf(com_orvo_driver_FWA_Engine* engine, OutputProgram* program)
+{
+    BufferPeriod period;
+    period.nextBoundary = engine->GetNextBoundary();
+    period.playing = program->GetCurrentBufferIndex();
+    return period;
+}
+
+// The frames that Carries has filled itself, for one period only: a later period may have new
+// contents in the same frames. The stream observer clears it from other threads, hence the lock.
+class ProbeRecord
+{
+public:
+    void Add(const BufferPeriod& period, UInt32 frame, int buffer)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        Enter(period);
+        fFrames.emplace(frame, buffer);
+    }
+
+    bool Has(const BufferPeriod& period, UInt32 frame, int buffer)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        Enter(period);
+        return fFrames.count(std::make_pair(frame, buffer)) != 0;
+    }
+
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fFrames.clear();
+    }
+
+private:
+    // Drops the frames of any other period. Called with the lock held.
+    void Enter(const BufferPeriod& period)
+    {
+        if (period == fPeriod)
+            return;
+        fPeriod = period;
+        fFrames.clear();
+    }
+
+    std::mutex fLock;
+    BufferPeriod fPeriod;
+    std::set<std::pair<UInt32, int>> fFrames; // frame, buffer
+};
+
+// One for the program: its tests run one after another, and SetUp clears it.
+ProbeRecord gProbes;
+} // namespace
+
 UInt64 Now()
 {
     return mach_absolute_time();
@@ -37,10 +110,14 @@
     loop->closeGate();
     HandleBufferBoundary();
     loop->openGate();
+    // A handled boundary ends the period, whatever the handler made of the next one.
+    gProbes.Forget();
 }
 
 void MidiStreamTest::SetUp()
 {
+    // Every test's clock starts at the same time, so a boundary of the last test can come again.
+    gProbes.Forget();
     MachineClock::UseVirtualClock(1'000'000'000);
     fBus = std::make_unique<SimFireWireBus>();
     // The bus under the registry's resources, so that a process's matching finds the engine.
@@ -81,6 +158,8 @@
             // model.
             if (!e.started)
                 return;
+            // Probes belong to the stream they were written to.
+            gProbes.Forget();
             std::lock_guard<std::mutex> guard(fModelLock);
             fModel = e.model;
             fModel->SetLoopback(true);
@@ -114,6 +193,8 @@
     MachineClock::AutoAdvance run;
     EXPECT_EQ(fSession.Close(fConnection), kIOReturnSuccess);
     fConnection = 0;
+    // The client's stream ends here, and the probed frames with it.
+    gProbes.Forget();
 }
 
 com_orvo_driver_FWA_Engine* MidiStreamTest::Engine() const
@@ -153,15 +234,26 @@
 {
     com_orvo_driver_FWA_Engine* engine = Engine();
     const UInt64 t = stamp + fDevice->GetMidiOutputLead();
-    const int current = Program()->GetCurrentBufferIndex();
+    const BufferPeriod period = PeriodOf(engine, Program());
     // Before the next boundary: the playing buffer; from it on, the next one.
-    return {engine->UptimeToSampleFrame(t), t < engine->GetNextBoundary() ? current : 1 - current};
+    return {engine->UptimeToSampleFrame(t),
+            t < period.nextBoundary ? period.playing : 1 - period.playing};
 }
 
 bool MidiStreamTest::Carries(UInt32 frame, int buffer) const
 {
-    // A refused write means that the frame is taken. Because the probe fills a free frame, asking
-    // twice about the same frame gives false, then true.
-    return !Program()->WriteMidiByte(frame, 0xF8, buffer);
+    OutputProgram* program = Program();
+    // Read before the probe: if a boundary is handled in between, the note below is already out of
+    // date and is dropped, instead of being kept for the new period.
+    const BufferPeriod period = PeriodOf(Engine(), program);
+    if (program->WriteMidiByte(frame, 0xF8, buffer))
+    {
+        // The frame was free and now holds the probe.
+        gProbes.Add(period, frame, buffer);
+        return false;
+    }
+    // A refused write means that the frame is taken: by the driver's byte, unless an earlier probe
+    // of this period filled it. Asking again within the period thus gives the same answer.
+    return !gProbes.Has(period, frame, buffer);
 }
 } // namespace miditest
